The overview parser knows a next page only by its chevron icon. A pagination link marked rel="next" without that icon is ignored, so later orders can be missed silently. Please accept such links as next links too, also when verifying an empty result.

`is_next_page_link` demands an `i.fa-chevron-right` inside the link, and `enabled_next_arrow` looks for the same icon. The icon is decoration, whereas `rel="next"` is the standard HTML way to say what the link means. If the portal replaces the icon but marks the link, the page still parses, yet it reports no next page. The caller probably takes that as the end of the list, so the result is incomplete without any error.

I add `rel="next"` as a second sign beside the icon and do not replace the icon, because links that carry only the chevron must keep working. Treating any numbered link as a next link would be wrong, since such a link may lead backwards. The disabled class and the `"#"` check apply to both signs. The selector engine has an equality test with an `i` flag but no test for one token in a list, so I match the whole `rel` value in either case. A value such as `"nofollow next"` does not count on its own, and a comment says so.

Take `<a href="?p=2" rel="next">Weiter</a>`. Today `is_next_page_link` returns false for it because there is no icon; afterwards it returns true. With `class="disable-paginate"` or `href="#"` it stays false. `<a href="?p=2">2</a>` also stays false.

The empty-result check has to follow the same rule, otherwise a page could offer a next link and still pass as verified empty. Its selector becomes a list of both forms and gets a name that no longer speaks of an arrow. It still matches an enabled link whose `href` is `"#"`, so that link with `rel="next"` now rules out an empty result as well. Tests should pin down the marked link without an icon, `REL="NEXT"`, the disabled and `"#"` variants, and an empty notice beside a marked link.

@@ -39,11 +39,14 @@
   html::Selector row = constant_selector(".tracking-order-body");
   html::Selector pagination_link = constant_selector(".tracking-order-pagination .pagination a[href]");
   html::Selector next_arrow = constant_selector("i.fa-chevron-right");
+  // The whole value has to be "next", so a rel that lists further link types does not count.
+  html::Selector next_relation = constant_selector("[rel='next' i]");
   html::Selector disabled_link = constant_selector(".disable-paginate");
-  // Unlike is_next_page_link, this also matches an arrow whose href is "#", so such an arrow still
-  // rules out a verified empty result.
-  html::Selector enabled_next_arrow = constant_selector(
-      ".tracking-order-pagination .pagination a[href]:not(.disable-paginate) i.fa-chevron-right");
+  // Unlike is_next_page_link, this also matches a next link whose href is "#", so such a link
+  // still rules out a verified empty result.
+  html::Selector enabled_next_link = constant_selector(
+      ".tracking-order-pagination .pagination a[href]:not(.disable-paginate) i.fa-chevron-right, "
+      ".tracking-order-pagination .pagination a[href][rel='next' i]:not(.disable-paginate)");
   // The ~ takes only siblings that follow the filter, so a block placed before it is not
   // considered.
   html::Selector empty_result_block =
@@ -79,11 +82,12 @@
   return orders;
 }
 
-// The disabled class is looked for on the link itself, the arrow inside it. A link with a page
-// number but no arrow is therefore not a next link.
+// The disabled class and the rel are looked for on the link itself, the arrow inside it. A link
+// with a page number but neither an arrow nor rel="next" is therefore not a next link.
 bool is_next_page_link(html::Element link) {
-  return !html::matches(link, selectors().disabled_link) &&
-         html::select_first(link, selectors().next_arrow).has_value() &&
+  const bool marked_next = html::matches(link, selectors().next_relation) ||
+                           html::select_first(link, selectors().next_arrow).has_value();
+  return marked_next && !html::matches(link, selectors().disabled_link) &&
          link.attribute("href") != "#";
 }
 
@@ -124,7 +128,7 @@
 }  // namespace
 
 bool is_verified_empty_order_result(const html::Document& document) {
-  if (html::select_first(document, selectors().enabled_next_arrow)) return false;
+  if (html::select_first(document, selectors().enabled_next_link)) return false;
   // Heading and sentence must stand in the same block; one in each of two blocks proves nothing.
   return std::ranges::any_of(
       html::select_all(document, selectors().empty_result_block), [](html::Element block) {
